The SVG writer puts NaN and infinite values into the document as "nan" or "inf". SVG does not accept these as numbers, so viewers misplace the element or cut it short, and a circle with a NaN centre can land on the picture's edge as if it were data. An element with such a value should be left out. A polyline should instead show a gap at each bad point and keep its good stretches. A clip group with a bad rectangle should show nothing but still pair with its end call. Output for finite values must stay byte for byte the same.

The drawing methods pass every coordinate, width, radius, font size and angle to number(), which writes a value with two decimals through printf formatting. The only special case at its top turns values between -0.005 and 0.005 into 0.0. A NaN fails both of those comparisons and an infinity fails one of them, so both go on to be formatted. printf has no digits for them and writes "nan" or "inf", and that word ends up inside an attribute.

SVG has no such number. The XML stays well formed, so the document opens and nothing points to the fault, but the attribute itself is invalid. Many viewers then fall back to the attribute's default, which is 0 for cx, cy, x1 or x. The element does not disappear; it moves to the left or top edge of the picture. In a plot that is worse than a missing mark, because the mark looks like a real value.

Take begin_circles("#0072B2", 2.5) followed by circle(NaN, 40). Today the body receives a circle element with cx="nan", cy="40" and r="2.5", which a forgiving viewer draws at the left edge, 40 pixels down. With the change, circle() returns before it appends anything, so the group holds only the circles that have a position. A finite neighbour such as circle(10, 40) still gives cx="10", cy="40" and r="2.5".

Such values are plausible in practice. The Q-Q plot passes frame.px(v) straight into line() and text(), and the positions in plots of this kind probably come from logarithms and divisions. A logarithm of zero or a zero range would then be enough to produce an infinity or a NaN. Whether the plot code filters them beforehand still has to be checked, but the writer is where the text becomes invalid, so it should not depend on that.

The obvious small fix is to make number() return "0" for a bad value. I reject it, because it makes permanent exactly the misplacement that viewers produce today: the attribute becomes valid and the mark is still in the wrong place. Clamping an infinity to some large coordinate has the same weakness, and NaN has no sensible direction to clamp to. number() cannot leave out an element either, since it only sees one value, so the decision belongs in the methods that build the elements.

Throwing FatalError is the other route, as it is the program's way to report a fatal condition. I do not think one bad point justifies it. The rest of the picture is still useful, and a run that has finished its computation should not end because of one mark. Leaving the element out is the milder answer and does not mislead the reader of the plot.

So line(), rect(), text() and circle() each check all their numbers first and return if any of them is not finite. I include the stroke width, the font size and the rotation as well as the positions. A label whose angle is unknown would otherwise lie horizontally across whatever is beside it, and a stroke width of "inf" is as invalid as a coordinate. circle() also checks radius_, so a bad radius given to begin_circles() gives an empty group rather than circles of an undefined size.

A polyline needs a finer rule, because one bad point should not remove a whole curve. Dropping only that point would join its two neighbours with a straight segment that the data never contained. Breaking the line there is the honest picture. For the points (1, 2), (3, 4), (NaN, 5), (6, 7) and (8, 9), today's points attribute reads "1,2 3,4 nan,5 6,7 8,9". With the change there are two polyline elements, one with "1,2 3,4" and the next with "6,7 8,9", both with the same stroke and width.

The splitting has a few edges of its own. Several bad points in a row must not create empty runs between them, so a new run starts only when the current one holds a point. A bad point at the end leaves an empty last run, which is removed. A single good point between two gaps becomes a polyline of one point, which normally draws nothing visible. I accept that, since a segment needs two known ends.

An empty point list writes a polyline with points="" today, and that has to stay. finite_runs() therefore starts with one empty run and never returns fewer than one, so the empty list gives the same element as before. A list with only bad points gives that same empty element, which is valid and draws nothing. A polyline whose width is not finite is left out completely, because every run would carry that width.

A polygon gets the stricter rule. It is a filled area, so removing one corner closes the outline over the gap and fills a different shape, and nothing in the picture would show that. Splitting it into runs is no better, since each run would be closed and filled separately. The Q-Q plot uses polygon() for its grey band, and a missing band is easier to notice than one with the wrong edge. The whole polygon is therefore left out when any corner is bad.

The clip group cannot simply return early. The caller will still call end_clip(), which would then write a closing tag for a group that was never opened and make the document unreadable. begin_clip() therefore always advances the counter and writes both the clipPath and the g element, and only the rectangle inside the clipPath is conditional. A clipPath without a shape hides everything that refers to it, which suits an unknown clip area. begin_clip(NaN, 2, 3, 4) on a fresh picture gives an empty clipPath with the id clip1 and a group that refers to it.

For finite input nothing changes. The checks write nothing, a polyline with only good points forms a single run, and the clip text is assembled from the same pieces in the same order. This matters because the header promises that the same picture gives the same bytes. That promise is in fact weak for NaN today, since some C libraries print its sign and write "-nan". I rely on std::isfinite, so it is worth confirming that the build does not use fast-math options, which allow a compiler to assume that NaN never occurs.

Tests should pin the circle with a NaN centre, the same with an infinity, and a line or text whose only bad value is its width or its angle. For polylines I want a gap in the middle, two bad points together, bad points at both ends, a list with only bad points, and an empty list. A polygon with one bad corner should add nothing to the document. For the clip group, the test should check that the g element and its closing tag are still both present and that the next clip gets the id clip2.

@@ -5,16 +5,58 @@
  * that their end methods close, so begin and end calls must pair and nest. Text content is
  * escaped, while colours, dashes and anchors go in as given and must already be valid attribute
  * text.
+ *
+ * NaN and the infinities have no form in SVG, so an element that would hold one is left out. A
+ * polyline instead breaks at each bad point and keeps the runs between them, and a clip group with
+ * a bad rectangle shows nothing. Groups are opened whatever the values are, so the pairing of begin
+ * and end calls never depends on the data.
  */
 #include "io/svg_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/error.h"
 
 namespace {
 
-// A coordinate with two decimals, without trailing zeros.
+// Whether all of the values are finite. printf writes any other as "nan" or "inf", which SVG does
+// not read as a number: many viewers then take the attribute's default and draw the element at the
+// edge of the picture.
+bool all_finite(std::initializer_list<double> values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether both coordinates of all the points are finite.
+bool points_finite(const std::vector<std::pair<double, double>> &points) {
+    for (const auto &p : points)
+        if (!all_finite({p.first, p.second})) return false;
+    return true;
+}
+
+// The points cut into runs at those that are not finite, which belong to no run. There is always at
+// least one run, and only a sole run can be empty: no points, or none that is finite, give one
+// empty run.
+std::vector<std::vector<std::pair<double, double>>> finite_runs(const std::vector<std::pair<double, double>> &points) {
+    std::vector<std::vector<std::pair<double, double>>> runs(1);
+    for (const auto &p : points) {
+        if (all_finite({p.first, p.second})) {
+            runs.back().push_back(p);
+        } else if (!runs.back().empty()) {
+            // Bad points in a row cut only once, as the run opened by the first is still empty.
+            runs.emplace_back();
+        }
+    }
+    // Bad points at the end leave a run that nothing followed.
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+    return runs;
+}
+
+// A coordinate with two decimals, without trailing zeros. The value must be finite; the drawing
+// methods see to that before they build an element.
 std::string number(double v) {
     if (v > -0.005 && v < 0.005) v = 0.0;  // never "-0"
     // The decimal point stops the stripping, so zeros of the whole part survive: 100.00 becomes
@@ -93,6 +135,8 @@
 
 void SvgPicture::line(double x1, double y1, double x2, double y2, const std::string &stroke, double width,
                       const std::string &dash) {
+    // A line with one unknown end has no direction, so nothing of it can be kept.
+    if (!all_finite({x1, y1, x2, y2, width})) return;
     body_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
              "\" stroke=\"" + stroke + "\" stroke-width=\"" + number(width) + "\"";
     if (!dash.empty()) body_ += " stroke-dasharray=\"" + dash + "\"";
@@ -101,22 +145,33 @@
 
 void SvgPicture::rect(double x, double y, double width, double height, const std::string &fill,
                       const std::string &stroke) {
+    if (!all_finite({x, y, width, height})) return;
     body_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
              number(height) + "\" fill=\"" + fill + "\" stroke=\"" + stroke + "\"/>\n";
 }
 
 void SvgPicture::polyline(const std::vector<std::pair<double, double>> &points, const std::string &stroke,
                           double width) {
-    body_ += "<polyline points=\"" + points_text(points) + "\" fill=\"none\" stroke=\"" + stroke +
-             "\" stroke-width=\"" + number(width) + "\"/>\n";
+    if (!std::isfinite(width)) return;
+    // One element for each run: dropping just the bad point would join its neighbours by a segment
+    // that is not in the data.
+    for (const auto &run : finite_runs(points)) {
+        body_ += "<polyline points=\"" + points_text(run) + "\" fill=\"none\" stroke=\"" + stroke +
+                 "\" stroke-width=\"" + number(width) + "\"/>\n";
+    }
 }
 
 void SvgPicture::polygon(const std::vector<std::pair<double, double>> &points, const std::string &fill) {
+    // Without its bad corner the outline would close over the gap and fill another shape, which
+    // looks just as valid; so the whole area is left out.
+    if (!points_finite(points)) return;
     body_ += "<polygon points=\"" + points_text(points) + "\" fill=\"" + fill + "\" stroke=\"none\"/>\n";
 }
 
 void SvgPicture::text(double x, double y, std::string_view content, double size, const std::string &anchor,
                       const std::string &fill, double rotate) {
+    // The angle counts too: a label that lost it would lie across its neighbours.
+    if (!all_finite({x, y, size, rotate})) return;
     body_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" + number(size) + "\"";
     if (anchor != "start") body_ += " text-anchor=\"" + anchor + "\"";
     if (fill != "#000000") body_ += " fill=\"" + fill + "\"";
@@ -134,6 +189,8 @@
 }
 
 void SvgPicture::circle(double x, double y) {
+    // A bad radius was given to begin_circles, but it is each circle that would carry it.
+    if (!all_finite({x, y, radius_})) return;
     body_ += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(radius_) + "\"/>\n";
 }
 
@@ -141,10 +198,16 @@
 
 void SvgPicture::begin_clip(double x, double y, double width, double height) {
     // The counter goes up before use, giving clip1, clip2 and so on, since each group's reference
-    // must find its own rectangle.
+    // must find its own clip path.
     const std::string id = "clip" + std::to_string(++clips_);
-    body_ += "<clipPath id=\"" + id + "\"><rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
-             number(width) + "\" height=\"" + number(height) + "\"/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
+    body_ += "<clipPath id=\"" + id + "\">";
+    // A clip path without a shape hides its whole group. The group is opened all the same, because
+    // end_clip is going to close it.
+    if (all_finite({x, y, width, height})) {
+        body_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
+                 number(height) + "\"/>";
+    }
+    body_ += "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
 }
 
 void SvgPicture::end_clip() { body_ += "</g>\n"; }
